GetShortcutTarget should give the path of the program that an application shortcut really starts. Today it hands back the first word of the Exec line. A shortcut that sets variables through `env` therefore reports `env`, a bare program name comes back without its folder, and a document placeholder glued to the program stays in the name. Callers cannot use such a result to check whether the program is still there. Where the program cannot be found, or the `env` options are not understood, the name on the Exec line should still come back. An Exec line holding nothing but document placeholders has no target.

For an entry of type Application, GetShortcutTarget splits the Exec value into words and returns words.front(). That is right only when the first word is the full path of the program. The entry format also allows a bare name that the launcher looks up in PATH, and many entries start the real program through env. In both cases the function reports success, but the text it returns is not the path of the program.

Two values show the problem. For Exec=env LANG=C /opt/app/run %U, the present lines return kShortcutOk with env as the target, although the program is /opt/app/run. For Exec=app, they return app. A caller that tests whether that file exists then tests it against its own current folder, which has nothing to do with the shortcut.

There is a smaller fault of the same kind in splitExec. Its only treatment of the percent sign is the final replacement of %% by %. A value such as /opt/app/run%U therefore yields the program /opt/app/run%U, although %U stands for the documents passed to the program and is empty when there are none. An Exec line that holds only %U even counts as having the target %U.

I handle the percent sign while the words are being split. readPercent turns %% into one percent sign, drops the codes for documents and the deprecated codes, and keeps any other percent sign as written. Doing this in a single pass matters, because %%f must become the literal text %f. If I collapsed %% first and dropped codes afterwards, that literal would be lost, and so would part of a target whose own name contains %f.

The unquoted branch must also decide whether a word has begun. Setting inWord only when the word has some text makes a lone %U produce no word, while %% still starts one. A quoted empty word still counts as a word, because the opening quote sets inWord. With no words left, the existing isEmpty check gives kShortcutNoTarget, so an Exec line of only %U now has no target.

The launcher's view of a command line is more than its words. It also has a working folder, taken from the entry's Path key, and a list of folders to search. I keep the three together in a small Launch struct, because env can change each of them before it starts the program. Passing them separately would give every helper a long list of output parameters.

skipEnv moves a Launch past one leading env. It accepts the name env and its two usual full paths, so an unrelated program that happens to be called env in another folder is left alone. It understands clearing the environment, unsetting a variable and changing the folder. Then it passes over every word that contains an equals sign, since env takes such a word as an assignment. GetShortcutTarget calls it in a loop, so env A=1 env B=2 /opt/app/run also ends at /opt/app/run.

PATH needs care here. With env PATH=/opt/app/bin app, the program is searched for in /opt/app/bin and not in the folders of this process. With -i, or with -u PATH, there is no PATH at all, and /bin:/usr/bin takes its place. The -C option changes the folder from which a relative program is resolved. If I ignored these, the function could name a different program with the same name, which is worse than returning the bare name.

When skipEnv meets an option it does not know, or finds no program after the assignments, it returns false and leaves the Launch untouched. It works on a copy and stores that copy only at the end, so a half-read env never leaves a changed search list behind. The target is then env itself, looked up like any other bare name. I prefer this to guessing, because an unknown option may take the next word as its value.

programPath does the lookup. An absolute program is returned exactly as written, without touching the disk, so an ordinary shortcut with a full path gives the same target as before. A name with a slash in it is tried from the working folder, and a bare name is tried in each search folder in order. Only an absolute candidate that is an executable file is accepted. If there is none, the name comes back as the Exec line has it.

QStandardPaths::findExecutable is the obvious alternative, since QStandardPaths is already in use in this code. It does not fit, because an empty list of folders makes it use the process's own PATH, and it knows nothing of the entry's working folder. An empty PATH entry means the working folder, and relative entries start there too. A short loop over QFileInfo covers these cases with one rule, and inFolder does the joining for the program, the search folders and -C alike.

The signature, the result codes and the Link branch keep their form. The code that looks after the Camwarden shortcut compares the result with kShortcutOk, and it writes the FullPath setting as the target. That setting is probably an absolute path, so its shortcut should read back as it does now. The header describes the target as an application's Exec program, and that description remains true.

With the new lines, the first example splits into env, LANG=C and /opt/app/run, because %U gives no word. skipEnv passes the assignment, and the target is /opt/app/run. For Exec=app, with a PATH of /usr/local/bin:/usr/bin and an executable only at /usr/bin/app, the target becomes /usr/bin/app. With no such file in either folder, it is still app.

Tests should create an executable in a temporary folder and point PATH or the entry's Path key at it, so that they do not depend on the machine. They should pin down a bare name that is found and one that is not, a relative program under Path, and env with assignments, with its own PATH, with -C and with an unknown option. For the percent sign, %%f must read as %f, a glued %U must vanish, and a lone %U must give kShortcutNoTarget. A target written by CreateShortcut with a percent sign in its name should still read back unchanged.

@@ -26,6 +26,8 @@
 constexpr qsizetype kMaxPathBytes = 260;
 // A desktop entry is a few lines; anything far larger is not one.
 constexpr qint64 kMaxShortcutFileBytes = 1 << 20;
+// Where a program is looked for when no PATH is set.
+constexpr QLatin1String kDefaultSearchPath("/bin:/usr/bin");
 
 std::function<QString(int)>& specialFolderSource()
 {
@@ -47,6 +49,15 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// A relative path taken from the folder; an absolute one, or any path when no
+// folder is named, stays as it is.
+QString inFolder(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return folder + u'/' + path;
 }
 
 QString executablePath()
@@ -197,6 +208,13 @@
 }
 
 // --- Desktop entries -------------------------------------------------------
+
+// What a launcher has at hand when it starts an entry's Exec line.
+struct Launch {
+    QStringList words; // the program and its arguments
+    QString folder; // the working folder, "" when the entry names none
+    QStringList searchPaths; // the folders of PATH; "" is the working folder
+};
 
 // One word of an Exec line: words with characters that the launcher would read
 // specially go in double quotes, with the four characters that stay special
@@ -275,8 +293,26 @@
     return out;
 }
 
+// Reads the "%" at *i of an Exec value into the word and leaves *i at the last
+// character used: "%%" is a "%", and the codes for the documents to open (none
+// here) and the deprecated ones give nothing. Any other "%" stays as written.
+void readPercent(const QString& exec, qsizetype* i, QString* word)
+{
+    static const QString emptyCodes = QStringLiteral("fFuUdDnNvm");
+    const QChar next = *i + 1 < exec.size() ? exec[*i + 1] : QChar();
+    if (next == u'%') {
+        *word += u'%';
+        ++*i;
+    } else if (emptyCodes.contains(next)) {
+        ++*i;
+    } else {
+        *word += u'%';
+    }
+}
+
 // Splits an Exec value into its words (quotes and backslash escapes removed,
-// "%%" back to "%"); false for an unterminated quote.
+// "%" codes read by readPercent); a word of nothing but empty codes is left out.
+// False for an unterminated quote.
 bool splitExec(const QString& exec, QStringList* words)
 {
     QString word;
@@ -289,6 +325,8 @@
                 word += exec[++i];
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'%') {
+                readPercent(exec, &i, &word);
             } else {
                 word += c;
             }
@@ -297,6 +335,9 @@
                 words->append(word);
             word.clear();
             inWord = false;
+        } else if (c == u'%') {
+            readPercent(exec, &i, &word);
+            inWord |= !word.isEmpty();
         } else if (c == u'"') {
             quoted = true;
             inWord = true;
@@ -312,8 +353,6 @@
         return false;
     if (inWord)
         words->append(word);
-    for (QString& w : *words)
-        w.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return true;
 }
 
@@ -352,6 +391,95 @@
     return keys;
 }
 
+// An option of "env" that takes a value, as "-uNAME", "-u NAME", "--unset=NAME"
+// or "--unset NAME"; leaves *i at the last word used.
+bool envOption(const QStringList& words, qsizetype* i, const QString& shortName,
+    const QString& longName, QString* value)
+{
+    const QString word = words[*i];
+    if (word == shortName || word == longName) {
+        if (*i + 1 >= words.size())
+            return false;
+        *value = words[++*i];
+        return true;
+    }
+    if (word.startsWith(longName + u'=')) {
+        *value = word.mid(longName.size() + 1);
+        return true;
+    }
+    if (word.startsWith(shortName)) {
+        *value = word.mid(shortName.size());
+        return true;
+    }
+    return false;
+}
+
+// Moves the launch past a leading "env" with its options and NAME=VALUE words to
+// the program that it starts. False, and the launch left as it was, when there is
+// no "env", it starts nothing, or it has an option that we do not know.
+bool skipEnv(Launch* launch)
+{
+    static const QStringList names = { QStringLiteral("env"), QStringLiteral("/bin/env"),
+        QStringLiteral("/usr/bin/env") };
+    const QStringList words = launch->words;
+    if (words.isEmpty() || !names.contains(words.front()))
+        return false;
+
+    const QStringList defaultPaths = QString(kDefaultSearchPath).split(u':');
+    Launch next = *launch;
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(u'-'); ++i) {
+        QString value;
+        if (words[i] == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (words[i] == QLatin1String("-i") || words[i] == QLatin1String("--ignore-environment")) {
+            next.searchPaths = defaultPaths;
+        } else if (envOption(words, &i, QStringLiteral("-u"), QStringLiteral("--unset"), &value)) {
+            if (value == QLatin1String("PATH"))
+                next.searchPaths = defaultPaths;
+        } else if (envOption(words, &i, QStringLiteral("-C"), QStringLiteral("--chdir"), &value)) {
+            next.folder = inFolder(next.folder, value);
+        } else {
+            return false;
+        }
+    }
+    // As "env" does, any word with a "=" before the program is an assignment.
+    for (; i < words.size() && words[i].contains(u'='); ++i) {
+        if (words[i].startsWith(QLatin1String("PATH=")))
+            next.searchPaths = words[i].mid(5).split(u':');
+    }
+    if (i >= words.size())
+        return false;
+    next.words = words.mid(i);
+    *launch = next;
+    return true;
+}
+
+// The path of the launch's program: an absolute one as written, one with a "/"
+// from the working folder, a bare name from the search folders. A program that is
+// not found there stays as written.
+QString programPath(const Launch& launch)
+{
+    const QString program = launch.words.front();
+    if (QDir::isAbsolutePath(program))
+        return program;
+    QStringList candidates;
+    if (program.contains(u'/')) {
+        candidates.append(inFolder(launch.folder, program));
+    } else {
+        for (const QString& folder : launch.searchPaths)
+            candidates.append(inFolder(launch.folder, inFolder(folder, program)));
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+            return QDir::cleanPath(candidate);
+    }
+    return program;
+}
+
 } // namespace
 
 bool GetSpecialFolderPath(int csidl, QString* path)
@@ -470,10 +598,15 @@
     QString found;
     const QString type = keys.value(QStringLiteral("Type"));
     if (type == QLatin1String("Application")) {
-        QStringList words;
-        if (!splitExec(keys.value(QStringLiteral("Exec")), &words) || words.isEmpty())
+        Launch launch;
+        if (!splitExec(keys.value(QStringLiteral("Exec")), &launch.words) || launch.words.isEmpty())
             return kShortcutNoTarget;
-        found = words.front();
+        launch.folder = keys.value(QStringLiteral("Path"));
+        launch.searchPaths = qEnvironmentVariable("PATH", QString(kDefaultSearchPath)).split(u':');
+        // One "env" may start another.
+        while (skipEnv(&launch)) {
+        }
+        found = programPath(launch);
     } else if (type == QLatin1String("Link")) {
         const QUrl url(keys.value(QStringLiteral("URL")));
         if (!url.isValid() || !url.isLocalFile())
